Rewrite how a page event becomes a game event so that it can be read without the page's protocol at hand. Today the conversion picks its numbers by bare position, compares mouse buttons and control keys with bare values, and works out which finger event it has by subtracting one event number from another, which holds only while those numbers stay consecutive. Positions, buttons, control keys, the scan code limit and the last pad button should have names, and each button and finger event should say directly which game event it gives. What is accepted, rejected and reported must stay exactly as it is.

pageEventToInput receives a bare array of int32_t numbers and turns it into an InputEvent. Its opening lines take the time from fields[1], the pixel from fields[2] and fields[3], and the code from fields[5], then switch on fields[0]. The button case reads fields[4] as well. None of these positions is explained here, so checking a case means holding the layout of the page's protocol in mind. The values are right today, but they are easy to get wrong the next time a field or a case is added.

The accepted values have the same problem. The button case tests for 1, 2 and 4, and the PageKeyCode case tests for 8, 9, 13 and 27. The extended key case has the bound 0x7F, and the pad case casts PadButton::RightShoulder in the middle of its condition. A reader can work out that 13 is Enter, but the condition should say so itself.

The finger case is the most fragile part. Four page events share one body, and the game's kind comes from FingerKinds[fields[0] - PageFingerDown]. This is correct only while the four page kinds are numbered consecutively and in the same order as the array. In the protocol they are 7 to 10, so it holds now. If somebody put a new finger event between them, the code would still compile and would report the wrong kind. Only the comment above the array records that dependency.

The button case has a milder form of the same pattern. PageButtonDown and PageButtonUp fall into one body, which then compares fields[0] again to choose between ButtonDown and ButtonUp. The switch has already made that distinction, and the body throws it away and recovers it. I want each case label to lead straight to the InputKind it produces.

For the positions I use an unscoped enum, PageField, whose enumerators index the array directly without a cast. Its last enumerator, FieldCount, lets a static_assert compare the number of named fields with PageEventFields. If the protocol gains a seventh number, this file stops compiling until the number has a name. The assertion checks only the count, though. It cannot notice two fields being swapped, so the order still has to match what the page writes.

I considered copying the six numbers into a small struct first. That would read well too, but it adds a second representation of the event between the array and InputEvent, and a copy step that has to get the same positions right. The named indices give the same clarity at the point of use, and the function keeps the signature that the backend's tests call.

For the shared bodies I add two functions, fillButton and fillFinger. Each takes the InputKind as an argument, checks its number, and fills in the kind and the button or the finger. PageButtonDown passes InputKind::ButtonDown, PageFingerCancelled passes InputKind::FingerCancelled, and so on. The validity check therefore exists once per group, while the mapping is written out in the switch. FingerKinds has no use left after that and goes away.

An alternative would be to keep the array and add static_asserts that the finger events are consecutive. That would catch a renumbering, but the reader would still have to do the subtraction to learn what PageFingerUp becomes. Four short cases cost a few more lines and need no assumption about the numbering at all.

I do not give every case its own function. The control key, extended key and pad cases each serve a single page event, and their bodies are a check followed by two assignments, so a named bound is enough. The PageCharacter case stays as it is, because it already explains that control characters come as their keys and it reads the code through the local variable code, which I keep. The comparison operators also stay the same: a scan code must be above 0 and at most LastScanCode, and a pad button must lie from 0 to LastPadButton inclusive.

Take a finger lifted past the right edge, with the numbers 9, 1500, 400, 50, 0, 2. Under the present lines the time is 1500, x is clamped to 319 because ScreenWidth is 320, and y is 50. The array index is 9 minus 7, so entry 2 gives FingerUp, and finger becomes 2. Under the new lines the time and the pixel come out the same, the PageFingerUp case passes InputKind::FingerUp to fillFinger, and finger is again 2. With 10 as the code, both versions return false, since PageFingers is 10 and the highest valid index is 9.

A button event with the value 3, meaning left and right together, is refused today because 3 is none of 1, 2 and 4. It is refused afterwards because it is none of LeftButton, RightButton and MiddleButton. A button event with 2 gives right button down or up, depending on the page kind, in both versions. A PageKeyCode event with 13 is accepted and one with 10 is refused, before and after. A negative time still becomes 0 through std::max.

One detail of the new functions matters: they test the number before they write to made, and made is a local variable of pageEventToInput. When one of them returns false, the case returns false at once, just as the inline checks do now. No half-filled event can leave the function through these cases.

The tests should pin down the mapping itself, because it is now written out by hand. All four finger kinds and both button kinds deserve a check of the resulting InputKind, so that a copied case with the wrong enumerator is caught. The limits are worth a case each: finger 9 against 10, scan code 0x7F against 0x80, and RightShoulder against the number after it. The existing tests already cover accepted and rejected events, so they probably contain part of this, but that still has to be checked. Nothing they expect today needs to change.

@@ -12,15 +12,54 @@
 // Events taken from the page per call.
 constexpr int TakenAtOnce = 64;
 
-// The page's finger events in their order, PageFingerDown first.
-constexpr InputKind FingerKinds[] = {InputKind::FingerDown, InputKind::FingerMoved,
-                                     InputKind::FingerUp, InputKind::FingerCancelled};
+// Where each number of a page event stands among its PageEventFields.
+enum PageField {
+    KindField,    // a PageEvent
+    TimeField,    // platformNowMs time
+    XField,       // the screen pixel
+    YField,
+    ButtonField,  // one of the button bits below
+    CodeField,    // the key's, the finger's or the pad button's
+    FieldCount,
+};
+static_assert(FieldCount == PageEventFields, "every number of a page event needs a name");
+
+// The button bits, one to an event.
+constexpr int32_t LeftButton = 1;
+constexpr int32_t RightButton = 2;
+constexpr int32_t MiddleButton = 4;
+
+// The keys that come with a control code.
+constexpr int32_t BackspaceKey = 8;
+constexpr int32_t TabKey = 9;
+constexpr int32_t EnterKey = 13;
+constexpr int32_t EscapeKey = 27;
+
+// The highest scan code and the highest pad button taken from the page.
+constexpr int32_t LastScanCode = 0x7F;
+constexpr int32_t LastPadButton = static_cast<int32_t>(PadButton::RightShoulder);
 
 std::deque<InputEvent> Queue;
 void (*IdleHook)() = nullptr;
 
 int16_t clamped(int32_t value, int limit) {
     return static_cast<int16_t>(std::clamp(value, 0, limit - 1));
+}
+
+// What the button events share, and what the finger events share: each fills
+// in the kind and its number, or returns false for a number out of range.
+bool fillButton(InputKind kind, int32_t button, InputEvent* made) {
+    if (button != LeftButton && button != RightButton && button != MiddleButton) return false;
+    made->kind = kind;
+    made->button = static_cast<int16_t>(button);
+    return true;
+}
+
+bool fillFinger(InputKind kind, int32_t finger, InputEvent* made) {
+    if (finger < 0 || finger >= PageFingers) return false;
+    made->kind = kind;
+    made->finger = static_cast<int16_t>(finger);
+    return true;
 }
 
 void takePageEvents() {
@@ -39,19 +78,19 @@
 
 bool pageEventToInput(const int32_t* fields, InputEvent* event) {
     InputEvent made;
-    made.timeMs = static_cast<uint64_t>(std::max(fields[1], 0));
-    made.x = clamped(fields[2], ScreenWidth);
-    made.y = clamped(fields[3], ScreenHeight);
-    const int32_t code = fields[5];
-    switch (fields[0]) {
+    made.timeMs = static_cast<uint64_t>(std::max(fields[TimeField], 0));
+    made.x = clamped(fields[XField], ScreenWidth);
+    made.y = clamped(fields[YField], ScreenHeight);
+    const int32_t code = fields[CodeField];
+    switch (fields[KindField]) {
         case PagePointerMoved:
             made.kind = InputKind::PointerMoved;
             break;
         case PageButtonDown:
+            if (!fillButton(InputKind::ButtonDown, fields[ButtonField], &made)) return false;
+            break;
         case PageButtonUp:
-            if (fields[4] != 1 && fields[4] != 2 && fields[4] != 4) return false;
-            made.kind = fields[0] == PageButtonDown ? InputKind::ButtonDown : InputKind::ButtonUp;
-            made.button = static_cast<int16_t>(fields[4]);
+            if (!fillButton(InputKind::ButtonUp, fields[ButtonField], &made)) return false;
             break;
         case PageCharacter: {
             // Control characters come as their keys, not as text.
@@ -62,12 +101,14 @@
             break;
         }
         case PageKeyCode:
-            if (code != 8 && code != 9 && code != 13 && code != 27) return false;
+            if (code != BackspaceKey && code != TabKey && code != EnterKey && code != EscapeKey) {
+                return false;
+            }
             made.kind = InputKind::Key;
             made.character = static_cast<int16_t>(code);
             break;
         case PageExtendedKey:
-            if (code <= 0 || code > 0x7F) return false;
+            if (code <= 0 || code > LastScanCode) return false;
             made.kind = InputKind::Key;
             made.scanCode = static_cast<int16_t>(code);
             break;
@@ -75,15 +116,19 @@
             made.kind = InputKind::WindowChanged;
             break;
         case PageFingerDown:
+            if (!fillFinger(InputKind::FingerDown, code, &made)) return false;
+            break;
         case PageFingerMoved:
+            if (!fillFinger(InputKind::FingerMoved, code, &made)) return false;
+            break;
         case PageFingerUp:
+            if (!fillFinger(InputKind::FingerUp, code, &made)) return false;
+            break;
         case PageFingerCancelled:
-            if (code < 0 || code >= PageFingers) return false;
-            made.kind = FingerKinds[fields[0] - PageFingerDown];
-            made.finger = static_cast<int16_t>(code);
+            if (!fillFinger(InputKind::FingerCancelled, code, &made)) return false;
             break;
         case PagePadPressed:
-            if (code < 0 || code > static_cast<int32_t>(PadButton::RightShoulder)) return false;
+            if (code < 0 || code > LastPadButton) return false;
             made.kind = InputKind::PadPressed;
             made.padButton = static_cast<PadButton>(code);
             break;
